The whole-image check of FastGuidedFilter against the formula covers too little. It filters an NV21 source with radius 2 and eps 12.5, although the function also accepts NV12, NV16 and planar 4:2:0 and 4:2:2 sources. The filter may also write its result over its own guide, but the check on random pictures always uses a separate output. Please extend the formula check to the five documented source layouts, with varied radius and eps, including a radius larger than the small image, and to a textured guide that is also the output. A failure should say which combination broke.

The formula test builds a random source, a random guide and a separate output in three sizes, computes the expected picture through GuideBlock, and compares whole frames. The comparison itself is strict, because it also includes the pixels outside the covered area. What is narrow is the input. The source shape names no format, so it takes the default of FrameShape, which is TLUX_FMT_YCBCR420_YPVU. The radius and the regularisation are the constants kRadius = 2 and kEps = 12.5F.

The documentation of FastGuidedFilter lists five source layouts: YCBCR420_YPUV, YCBCR420_YPVU, YCBCR422_YPUV, YCBCR420_P and YCBCR422_P. The reduction by 8 probably goes through a different routine for each of them, since TLUX_ScaleCropImage chooses by layout. A mistake in one of the other four paths, such as a layout wrongly rejected, would not show in the formula test today. The same documentation says that source, guide and output may all be the same image.

The uniform test does use one frame for all three roles, and its comment says that the filter must therefore read its inputs before overwriting them. For the guide, that test proves very little. A uniform source has variance 0, so the slope a is 0 and the result is b alone. With a reduced level of 89 the output is 0 * guide + 89, which is 89 whether the guide sample is still 90 or has already been replaced. I want that comment to say what the test really shows.

A textured picture behaves differently. Take a pixel where a is 0.5, b is 50 and the guide sample is 200: the correct result is 150. If the filter read that sample again after writing 150 over it, it would get 125. Under the present lines the formula test cannot notice this, because output and guide are separate frames and the guide still holds 200. When the guide is also the output, the expected value stays 150 and a 125 fails the comparison.

For the settings I prefer a small table in which each layout has its own radius and eps, instead of every layout crossed with every setting. The layout matters only while the source is being reduced, and radius and eps matter only afterwards, so a full cross product would mostly repeat work. The pairs are 2 with 12.5, 1 with 1.0, 4 with 100, 16 with 400, and 3 with 0.5. The NV21 entry keeps the present radius and eps, and because the random generator starts from seed 61 for each entry, that entry begins with the same source and guide as now. The radius of 16 is deliberate. The largest small image is 8 by 12 samples, so each window of that radius reaches past all four edges and depends on the repetition of the nearest sample.

The loop over sizes can stay as it is if it moves into a function that takes one table entry. I considered a parameterised GoogleTest fixture, but the uniform test shares the suite name FloatGuidedFilter, and GoogleTest does not allow a fixture class and plain TEST cases in one suite. A void function called from the existing test keeps the test name, and the ASSERT macros still work inside it. One consequence is that a fatal failure leaves only that function, so the remaining layouts still run, which is useful here.

For the case where the guide is the output, I do not need a second set of coefficients. The source and the guide are the same as in the first run, so the covered area must hold the same values as expected. Only the uncovered part differs: it must keep the guide's own samples, not the output's blank fill. At 53 by 38 the covered area is 48 by 32, so columns 48 to 52 and rows 32 to 37 must still contain the random guide bytes. I therefore copy the guide, place the covered pixels from expected into the copy, run the filter with guide in both roles, and compare whole frames. This also checks that the guide's chroma is untouched. The run has to come after the one with a separate output, since it destroys the guide.

With several combinations behind one test name, the present message, which gives just the width and height, is no longer enough. A SCOPED_TRACE around each entry adds the format code, the radius and the eps to any failure, including the one from smallLuma. The message for the second comparison also says that the guide was the output.

All new expectations rest on documented behaviour: the listed layouts, radii from 1 to 23170, and the permission to use one image in several roles. The eps values are all above 0, so the denominator var + eps cannot be zero and TLUX_OK is the right result for each entry. The opening comment should mention the wider scope, and cstdint should be included directly now that the table stores a std::uint32_t.

@@ -3,11 +3,13 @@
  * 8 with TLUX_ScaleCropImage and getting float coefficient maps a and b from GuideBlock, using the
  * small luma as its own guide. The maps are then enlarged bilinearly and applied as a * guide + b.
  * Only an 8 * lowW by 8 * lowH area is filtered; the rest of the output must keep what it held.
+ * This is checked for each source layout, with an output of its own and with the guide as output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/frame.hpp"
@@ -42,12 +44,29 @@
   return between(column(x / 8), column(std::min(x / 8 + 1, width - 1)), x % 8);
 }
 
-TEST(FloatGuidedFilter, IsTheFormulaAndKeepsUncoveredStrips) {
+// One source layout, with the radius and eps that it is checked with.
+struct FilterCase {
+  std::uint32_t format;
+  int radius;
+  float eps;
+};
+
+// The source layouts that FastGuidedFilter takes. The small images have at most 8 x 12 samples, so
+// windows of radius 16 reach past all four edges.
+constexpr FilterCase kCases[] = {
+    {TLUX_FMT_YCBCR420_YPVU, 2, 12.5F},
+    {TLUX_FMT_YCBCR420_YPUV, 1, 1.0F},
+    {TLUX_FMT_YCBCR422_YPUV, 4, 100.0F},
+    {TLUX_FMT_YCBCR420_P, 16, 400.0F},
+    {TLUX_FMT_YCBCR422_P, 3, 0.5F},
+};
+
+// Compares the filter with the formula in three sizes, first with an output of its own, then with
+// the guide as the output.
+void checkFormula(const FilterCase& param) {
   Random random(61);
-  constexpr float kEps = 12.5F;
-  constexpr int kRadius = 2;
   for (const auto [width, height] : {std::array{16, 16}, {53, 38}, {64, 96}}) {
-    Frame source({width + 2, height + 4, width + 5}, random);
+    Frame source({width + 2, height + 4, width + 5, 0, param.format}, random);
     Frame guide({width, height}, random);
     Frame output({width, height, width + 3});
     // An even number of cells, each 8 pixels wide: width 53 gives 6 cells, covering 48 columns and
@@ -58,7 +77,7 @@
     std::vector<float> a(luma.size());
     std::vector<float> b(luma.size());
     ASSERT_EQ(GuideBlock(nullptr, luma.data(), luma.data(), lowH, lowW, lowW, a.data(), b.data(),
-                         kRadius, kEps),
+                         param.radius, param.eps),
               TLUX_OK);
     // Starts as a copy of the output, so pixels outside the covered area are expected to stay as
     // they were.
@@ -71,17 +90,36 @@
       expected.row(0, y)[x] =
           static_cast<std::uint8_t>(std::clamp(std::trunc(value), 0.0F, 255.0F));
     });
-    ASSERT_EQ(FastGuidedFilter(nullptr, source.get(), guide.get(), output.get(), kRadius, kEps),
+    ASSERT_EQ(FastGuidedFilter(nullptr, source.get(), guide.get(), output.get(), param.radius,
+                               param.eps),
               TLUX_OK);
     EXPECT_TRUE(output == expected) << width << "x" << height;
+
+    // Written over the guide, the covered area gets the same values, and the rest keeps the
+    // samples of the guide.
+    Frame overwritten = guide.copy();
+    forEachPixel(8 * lowW, 8 * lowH,
+                 [&](int x, int y) { overwritten.row(0, y)[x] = expected.row(0, y)[x]; });
+    ASSERT_EQ(FastGuidedFilter(nullptr, source.get(), guide.get(), guide.get(), param.radius,
+                               param.eps),
+              TLUX_OK);
+    EXPECT_TRUE(guide == overwritten) << width << "x" << height << ", guide as output";
+  }
+}
+
+TEST(FloatGuidedFilter, IsTheFormulaAndKeepsUncoveredStrips) {
+  for (const FilterCase& param : kCases) {
+    SCOPED_TRACE(::testing::Message() << "format " << param.format << ", radius " << param.radius
+                                      << ", eps " << param.eps);
+    checkFormula(param);
   }
 }
 
 // A reduction by 8 gives v − 1 for a uniform v.
 TEST(FloatGuidedFilter, UniformSourceGivesItsReducedLevel) {
   Frame frame({48, 32});
-  // One frame serves as source, guide and output, so the filter must read its inputs before
-  // overwriting them.
+  // One frame serves as source, guide and output. Its variance is 0, so the slopes are 0 and the
+  // guide has no influence here; checkFormula covers a textured guide that is overwritten.
   ASSERT_EQ(FastGuidedFilter(nullptr, frame.get(), frame.get(), frame.get(), 4, 1.0F), TLUX_OK);
   EXPECT_EQ(frame.bytes(0), Bytes(48 * 32, Frame::kBlank - 1));
 }
